In the connection tests, both cases spell out the same steps by hand: naming a host in the handshake, waiting for the connection to end, then reading the log. Nothing but statement order keeps a log check from running before the connection has ended. The fixture also starts its background task before the client connects, so a failed connect would leave the teardown waiting on a blocked accept. Please simplify this so that each case states only what is particular to it, the log is read only after the end, and setup cannot hang that way. Every present check must stay.

The fixture does three jobs: it starts one `Connection` in a background task, connects a Beast client to it, and lets a test wait for the end of the task. The two tests then drive `client_` directly and read `log_` directly. Both follow the same pattern of handshake, `expectConnectionEnds`, log check, but each writes it out separately, and the ordering rules behind the pattern stand nowhere in the code.

The clearest weakness is the log. `log_` is a protected member, so a test body can query it at any moment, while the lines of interest are written by the task. The two tests are right today only because each calls `expectConnectionEnds` one statement before its log check. A third test that swapped those two statements would compile and would then fail or pass depending on timing.

The cure I prefer is to make the wait the only way to reach the log. A helper, `logAfterEnd`, waits for the task and returns the capture, and `log_` becomes private together with the other members that no test touches. I considered moving the wait into `TearDown`, since both tests need it, but then the log checks in the test bodies would run before the wait, which is exactly the wrong order.

A function that returns a value cannot use `ASSERT_EQ`, because that macro expands to a plain `return`. So the helper compares the result of `wait_for(slack)` itself, calls `get` when the task is ready, and otherwise records a failure with `ADD_FAILURE`. This loses nothing: the present `ASSERT_EQ` leaves only `expectConnectionEnds`, and the test body goes on to its log check in that case too. `get` must still be skipped when the task is not ready, since it would block without a limit.

The constructor deserves the same scrutiny. It launches the task first, the task blocks in `acceptor_.accept()`, and only then does the client connect. If `connect` throws, the members already built are destroyed in reverse order: first `client_`, then `served_`. The destructor of a future from `std::async` waits for its task, and that task sits in an accept that nobody will satisfy, while `acceptor_` is destroyed only later. The failed setup would turn into a hang instead of an error.

No background accept is needed here. The acceptor is built with an endpoint, so it is already bound and listening before the constructor body runs, and the kernel completes a loopback connect into the listen queue without an `accept` call. I can therefore connect first, accept on the test thread, and move the accepted socket into the task through an init capture. The lambda has to be `mutable` so that the socket can be moved out of it, and `std::move` calls for `<utility>`. `Connection` takes its socket by value, so it receives the same kind of argument as before.

With this order, a throw from `connect` or `accept` happens while `served_` is still empty, and destroying an empty future waits for nothing. It also keeps `acceptor_` on a single thread, which makes the fixture easier to reason about. `settings_` is still filled in completely before the task starts. The listening endpoint, asked for twice today, is now read once into a local and used for both the port setting and the connect.

The handshake is the other repeated step, and the two tests use different overloads for it. One calls the throwing form with `"127.0.0.1"`, the other passes a response and an `error_code` and then inspects the status. A shared `handshake(host)` can return the server's response in both cases. It must not swallow errors, though, or the first test would get weaker: a handshake can also fail for reasons that have nothing to do with the status. So it throws `boost::system::system_error` for any error except `websocket::error::upgrade_declined`, which is what Beast reports when the response status is not 101.

Take the host `"attacker.example"`. At present the call fills `response` with status 403, sets `error`, and the test looks at the status without ever looking at `error`. With the helper, `error` is `upgrade_declined`, so the response is returned and the same comparison with `403u` is made. A dropped connection, by contrast, now surfaces as an exception carrying its own message, where today it would show up only as a status that is not 403.

Now take the loopback host `"127.0.0.1"`. At present a successful handshake simply returns, and if the server refused it with a 403, say, a `system_error` would leave the test body. In the new form success returns a response with status 101, which the test asserts, and the same imagined refusal would read as 403 against 101. I use `ASSERT_EQ` there because the read that follows makes no sense on a stream that never opened. The address itself appears in the acceptor and in this test, so it becomes one constant, `loopback`.

The member order must survive the change of access. `log_` has to stay first, so that the sink outlives the task, and `served_` must stay after everything the task uses. `client_` stays last, as it is today, so its socket is closed before the wait in the destructor of `served_`. Access labels do not influence construction or destruction order, so a private section followed by a protected one holding only `client_` keeps all of this intact.

The checks themselves should pin down what they do now. The idle case still demands exactly one line with the timeout prefix, and the refusal case still demands the exact warning text and severity. I keep those two forms apart instead of forcing them into one helper, because the first does not look at the severity and the second does not count. One limit remains: `get` empties the future, so `logAfterEnd` can be called once per test, just like `expectConnectionEnds` today, and its comment should say so.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,8 @@
 constexpr auto idleLimit = 300ms;
 // Generous: the machine may be busy, but a wait that never ends is the fault.
 constexpr auto slack = 10s;
+// Where the server listens, and a host name that its handshake accepts.
+constexpr auto loopback = "127.0.0.1";
 
 // The server a connection belongs to: gives the name, and its stop flag.
 class Server : public IProtocol {
@@ -50,35 +53,55 @@
 // and a real WebSocket client as its peer.
 class ConnectionTest : public testing::Test {
 protected:
-    // By the time this body runs, all members are constructed, including the acceptor bound to
-    // port 0, which gets a free port. The task blocks in accept until the client connects on the
-    // line below.
+    // The acceptor listens from its construction, on a free port since it is bound to port 0, so
+    // the client can connect before accept is called. The task starts last and gets the accepted
+    // socket: when connect or accept throws, no task is left for the fixture to wait for.
     ConnectionTest() {
         settings_.limits = {slack, idleLimit};
-        settings_.port = acceptor_.local_endpoint().port();
-        served_ = std::async(std::launch::async, [this] {
-            Connection(server_, server_.stopped, settings_, acceptor_.accept()).run();
+        const tcp::endpoint endpoint = acceptor_.local_endpoint();
+        settings_.port = endpoint.port();
+        client_.next_layer().connect(endpoint);
+        served_ = std::async(std::launch::async, [this, socket = acceptor_.accept()]() mutable {
+            Connection(server_, server_.stopped, settings_, std::move(socket)).run();
         });
-        client_.next_layer().connect(acceptor_.local_endpoint());
     }
 
-    void expectConnectionEnds() {
-        // Waits at most slack for run to return. get rethrows anything the connection threw.
-        ASSERT_EQ(served_.wait_for(slack), std::future_status::ready);
-        served_.get();
+    // The server's answer to a handshake that names the given host. A refusal is an answer too,
+    // so only other errors throw.
+    websocket::response_type handshake(const std::string& host) {
+        websocket::response_type response;
+        boost::system::error_code error;
+        client_.handshake(response, host, "/", error);
+        if (error && error != websocket::error::upgrade_declined)
+            throw boost::system::system_error(error);
+        return response;
     }
 
+    // The log, once the connection has ended and written its last lines. Call it once per test.
+    const LogCapture& logAfterEnd() {
+        // Waits at most slack for run to return. get rethrows anything the connection threw.
+        if (served_.wait_for(slack) == std::future_status::ready)
+            served_.get();
+        else
+            ADD_FAILURE() << "the connection did not end within the slack time";
+        return log_;
+    }
+
+private:
+    // Tests read it through logAfterEnd.
     LogCapture log_;
     Server server_;
     ConnectionSettings settings_;
     net::io_context context_;
-    tcp::acceptor acceptor_{context_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+    tcp::acceptor acceptor_{context_, tcp::endpoint(net::ip::make_address(loopback), 0)};
     std::future<void> served_;
+
+protected:
     websocket::stream<tcp::socket> client_{context_};
 };
 
 TEST_F(ConnectionTest, IdleLimitEndsAnOpenConnectionWithCloseFrame1001Idle) {
-    client_.handshake("127.0.0.1", "/");
+    ASSERT_EQ(handshake(loopback).result_int(), 101u);
 
     boost::beast::flat_buffer buffer;
     boost::system::error_code error;
@@ -89,22 +112,15 @@
     EXPECT_EQ(error, websocket::error::closed) << error.message();
     EXPECT_EQ(client_.reason().code, websocket::close_code::going_away);
     EXPECT_EQ(std::string(client_.reason().reason.c_str()), "idle");
-    expectConnectionEnds();
-    EXPECT_EQ(
-        log_.texts("ws: connection lost, what: The socket was closed due to a timeout").size(), 1u);
+    const auto lost = logAfterEnd().texts(
+        "ws: connection lost, what: The socket was closed due to a timeout");
+    EXPECT_EQ(lost.size(), 1u);
 }
 
 TEST_F(ConnectionTest, HostThatIsNoLoopbackNameIsRefusedWith403AndLogged) {
-    websocket::response_type response;
-    boost::system::error_code error;
-    // The overload taking an error_code keeps the refusal from throwing, so the 403 response can
-    // be inspected.
-    client_.handshake(response, "attacker.example", "/", error);
-
-    EXPECT_EQ(response.result_int(), 403u);
-    expectConnectionEnds();
-    EXPECT_TRUE(
-        log_.contains(LogCapture::Severity::warning, "ws: host refused: \"attacker.example\""));
+    EXPECT_EQ(handshake("attacker.example").result_int(), 403u);
+    EXPECT_TRUE(logAfterEnd().contains(LogCapture::Severity::warning,
+                                       "ws: host refused: \"attacker.example\""));
 }
 
 }  // namespace
